The move tests check that a moved file arrives with the right content, but they say nothing about its permissions or modification time. A move that copies is documented to keep both, yet a copy dated today or left with a temporary's mode would pass. For a backup, the date and mode are part of the file. The tests should pin them down for a plain rename, for a copy through an anonymous or a named temporary, for the fallback without a no-replace rename, and for the second run after a killed copy. No existing check should weaken.

The success checks in the two existing tests I want to extend have the same form. After the second run in `killedMidCopy`, and in the `error == 0` branch of `withoutRenameNoReplace`, the test asks that the source is gone and that `ReadTestFile(target)` equals `content`. Both questions are about bytes and names. Neither looks at the inode data of the file that arrived.

That leaves a promise of `TryMoveFileNoReplace` unchecked in these places. Its documentation says that across file systems the content goes into a new file with the same permissions and modification time. A rename keeps both for free because the inode moves. A copy has to set them explicitly, and that step can be lost without any byte of the content changing.

Take a source with mode 0666 and a modification time of 1000000000.123456789, copied through a named temporary. `CreateNamedTemporary` creates that file with mode 0600. If the copy forgot both attributes, the target would have mode 0600 and the time of the copy. Under the present checks the source is gone and the content matches, so the move passes. With the new comparison the expected text is "666 1000000000.123456789", the actual text starts with "600", and the row fails.

The source also needs attributes that cannot come about by accident. A file just written by the test has a modification time of a moment ago, and so has a copy that was never given a time. The mode is similar, since a new file often gets 0644 and so would a carelessly created copy. So `markFile` sets a mode chosen by the caller and a fixed time in 2001 with a non-zero nanosecond part. It passes `UTIME_OMIT` for the access time, which has no part in this.

For the comparison I prefer one text to several separate checks. `attributeText` joins the permission bits in octal with the seconds and the padded nanoseconds, so a failing `QCOMPARE` prints both sides in a form that can be read at once. Comparing whole `struct stat` values is out of the question, because the inode, the change time and possibly the device differ after a correct copy. The mask 07777 leaves out the file type, which is not what these checks are about.

The main addition is a separate test, `attributesKept`, with its own rows. I could add a mode column to the interference table instead, but most of its moves are meant to fail, so the column would mean nothing there. A separate table can cross each mode with each way of moving: a rename, a copy through an anonymous temporary and a copy through a named one. Three modes and three ways give nine rows.

The modes are chosen against the values a new file is likely to get. A copy left at the 0600 of a named temporary is caught by 0666 and 0755. A copy left at 0644 is caught by all three, including 0600. The value 0666 has a further use: with the common umask of 022, passing the source's mode to the creating call alone gives 0644, so the row passes only when the mode is applied independently of the umask.

I leave out a source without write permission for its owner. `FileResult` has a `ReadOnly` refusal for such files, and although the documentation of the single-file move does not list it among its results, I do not want a row here to rest on how that case is settled. A row that fails for such a reason would say nothing about attributes.

For the copy rows I use `copyRoadSource`, as the other tests of the copy do. It gives a folder to put the source in and says through `alwaysCopy` whether the copy must be forced. The rename rows keep the source directly under `m_root`, next to the Save folder, and leave `alwaysCopy` false. The new test then works with or without a second file system.

A row called a copy should also prove that a copy took place, because a silent rename would keep the attributes trivially. So the test compares device and inode before and after. They must both be equal for a rename. For a copy at least one must differ: on one file system the source still exists when the new file is created, so the inode numbers differ, and across file systems the devices differ. Comparing the inode alone would not be enough, since two file systems can hand out the same number.

There is also a guard on the set-up. After marking the source, the test checks that its mode reads back as the one requested. On a file system that accepts `chmod` without storing the mode, the later comparison could pass with a mode nobody asked for, and the row would prove less than its name says. The expected attributes are then taken from the status read before the move, not from the constants in the helper.

Two existing tests reach situations the new table does not, so they get the comparison as well. In `killedMidCopy` the source is marked before the child starts, and `before` already holds its status for the inode check. The second run must deliver that same mode and time, although the first copy was broken off and, in the named case, left a temporary behind. Mode 0640 serves here because it differs from both 0600 and 0644.

In `withoutRenameNoReplace` the successful rows go through a hard link or through a named temporary that gets its name by the fallback. The hard link shares the inode, so the attributes should survive by themselves, while the named temporary has to receive them before or after it gets its name. The check belongs in the `error == 0` branch only. In the other branch the source may have been replaced by a new version, whose attributes belong to the other program, and the content checks there stay as they are.

The one assumption about the environment is that the target's file system stores nanoseconds. A file system with coarser stamps would round the time and fail the comparison. The tests that separate older from newer leftovers with a pause of 50 ms probably depend on stamps finer than a second already, so I accept that. I do not extend the check to `MoveBatch`: its documentation describes durability and order but does not state the attributes, so whether it makes the same promise still has to be checked first.

@@ -62,6 +62,26 @@
         }
     }
     return found;
+}
+
+// Gives a file the permissions asked for and a modification time long past, which no file made
+// during the test has by itself.
+bool markFile(const QByteArray &path, mode_t mode)
+{
+    // The first entry is the access time, which stays as it is. The nanoseconds of the second are
+    // not zero, so a copy that keeps whole seconds only is noticed.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
+    return ::chmod(path.constData(), mode) == 0 &&
+           ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+// What a move has to keep besides the content, permissions and modification time, as one text: a
+// failing comparison then shows both files' values.
+QByteArray attributeText(const struct stat &status)
+{
+    return QByteArray::number(status.st_mode & 07777, 8) + ' ' +
+           QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qint64(status.st_mtim.tv_nsec)).rightJustified(9, '0');
 }
 
 // The second process of a test, answering with one line once it is in place.
@@ -277,6 +297,59 @@
         }
     }
 
+    // A moved file keeps its permissions and its modification time, whether
+    // it was renamed or copied.
+    void attributesKept_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<bool>("named");
+
+        // A named temporary starts with 0600 and a plain new file often gets 0644, so no single
+        // mode would show every omission. 0666 also goes beyond what a umask of 022 lets through
+        // when a file is created.
+        for (const uint mode : {0600u, 0666u, 0755u}) {
+            const QByteArray tag = "mode " + QByteArray::number(mode, 8);
+            QTest::newRow(QByteArray(tag + ", rename").constData()) << mode << false << false;
+            QTest::newRow(QByteArray(tag + ", copy").constData()) << mode << true << false;
+            QTest::newRow(QByteArray(tag + ", copy, named temporary").constData())
+                << mode << true << true;
+        }
+    }
+
+    void attributesKept()
+    {
+        QFETCH(uint, mode);
+        QFETCH(bool, copied);
+        QFETCH(bool, named);
+
+        bool alwaysCopy = false;
+        const QByteArray folder = copied ? copyRoadSource(alwaysCopy) : m_root;
+        QVERIFY(!folder.isEmpty());
+        const QByteArray source = folder + "/L1.doc";
+        const QByteArray target = m_root + "/Save/L1.doc";
+        const QByteArray content = RandomTestContent(1024 * 1024 + 9);
+        QVERIFY(WriteTestFile(source, content));
+        QVERIFY(markFile(source, mode));
+        const struct stat before = TestFileStatus(source);
+        // Guards the set-up: a file system that ignores the mode would leave nothing to test.
+        QCOMPARE(before.st_mode & 07777, mode);
+
+        MoveFileOptions options;
+        options.alwaysCopy = alwaysCopy;
+        options.namedTemporary = named;
+        QVERIFY(TryMoveFileNoReplace(source, target, options).ok());
+
+        QVERIFY(!PathExists(source));
+        QCOMPARE(ReadTestFile(target), content);
+        const struct stat after = TestFileStatus(target);
+        QCOMPARE(attributeText(after), attributeText(before));
+        // A rename keeps the attributes by itself, so a row named a copy must have made a new
+        // file. The device counts too, as two file systems may give out the same inode number.
+        const bool sameFile = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+        QCOMPARE(sameFile, !copied);
+    }
+
     // A real SIGKILL of a process in the middle of a copy, then a second run.
     void killedMidCopy_data()
     {
@@ -293,6 +366,7 @@
         const QByteArray target = m_root + "/Save/L1.doc";
         const QByteArray content = RandomTestContent(3 * 1024 * 1024 + 11);
         QVERIFY(WriteTestFile(source, content));
+        QVERIFY(markFile(source, 0640));
         // The inode is kept to tell an untouched source from one that was removed and written
         // again with the same bytes.
         const struct stat before = TestFileStatus(source);
@@ -323,6 +397,8 @@
         QVERIFY(TryMoveFileNoReplace(source, target, secondRun).ok());
         QVERIFY(!PathExists(source));
         QCOMPARE(ReadTestFile(target), content);
+        // The copy broken off before must not cost the file its permissions or its time.
+        QCOMPARE(attributeText(TestFileStatus(target)), attributeText(before));
         QCOMPARE(ListTree(m_root + "/Save"), QList<QByteArray>{"L1.doc"});
     }
 
@@ -792,6 +868,8 @@
         const QByteArray target = m_root + "/Save/L1.doc";
         const QByteArray content = RandomTestContent(2 * 1024 * 1024 + 1);
         QVERIFY(WriteTestFile(source, content));
+        QVERIFY(markFile(source, 0640));
+        const struct stat before = TestFileStatus(source);
         if (nameTaken) {
             QVERIFY(WriteTestFile(target, "earlier"));
         }
@@ -818,6 +896,7 @@
         if (error == 0) {
             QVERIFY(!PathExists(source));
             QCOMPARE(ReadTestFile(target), content);
+            QCOMPARE(attributeText(TestFileStatus(target)), attributeText(before));
         } else {
             // After the replacement the name holds a different inode from the one that was linked
             // or copied. Removing by name alone would delete the new version, so it must still be
